The speed field in the Line settings dialog falls out of step with what surrounds it. When the dialog opens, the field shows the line's speed, but the list's current entry is the fastest speed, so stepping with the arrow keys starts there. A line speed that is not offered is missing from the list and cannot be picked again. Typing a listed speed does not move the list to it. The reason for a refused speed also stays on show after the field is changed. The list and the message should match the field, while what OK accepts stays the same.

The constructor makes Speed editable, adds one entry per offered speed, and then calls setCurrentText with the current speed. On an editable QComboBox, setCurrentText only writes the text of the edit field. It does not look for a matching entry. The current index therefore stays where the first addItem put it, at 0, and since OfferedSpeeds is sorted fastest first, index 0 is the fastest speed. The field and the list disagree as soon as the dialog opens.

The user notices this on pressing Down or Up in the field, because QComboBox steps from its current index and not from the text. With settings of 115200 the field reads 115200 while the index is 0, so Down jumps to the entry at index 1, the second fastest speed. If FindSpeedPlace gives index p for 115200, the list should open at p, and Down should then go to p + 1, the next slower entry. The opened popup starts from the same index, so it has the same fault.

The existing comment explains why the text is set directly: a speed that is not offered must still show. That requirement has to survive. A plain findText followed by setCurrentIndex would lose it, because setCurrentIndex(-1) empties the field. Selecting a neighbouring entry and then overwriting the text would keep the display, but the index would still name a different speed, and one of the two arrow keys would skip an entry. FindSpeedPlace already answers the right question: it gives the index of an equal entry, or the index at which to insert the speed so that the order holds.

So FillSpeeds adds the offered speeds, inserts the current one when Present is false, and selects that index. For settings of 12345, assuming that speed is not offered, the present code shows 12345 in the field, has no such entry and leaves the index at 0. With FillSpeeds there is an entry 12345 between its faster and slower neighbours, it is the current one, and the field shows it because the selected entry supplies the text. A user who tries another speed from the list can also go back to 12345 without retyping it. The NoInsert policy does not interfere, as it only governs what Enter does with typed text.

The ends of the list need a moment's thought. A speed faster than all the offered ones gets index 0, and inserting there shifts the entry that was current to index 1. The setCurrentIndex(0) that follows is then a real change and updates the field. A speed slower than all of them is placed at the end, which insertItem accepts as an append.

Typing has the same mismatch. If the user types 9600 and it is listed, the index should move to that entry, so that Down continues from 9600. FollowSpeed does this from editTextChanged with an exact findText. I keep the match exact on purpose: when the text already equals the entry, setCurrentIndex has no reason to rewrite the field, so the cursor stays in place while the user types. Matching a trimmed text or the nearest speed would rewrite the field under the user's hands, which is the sort of interference that setCompleter(nullptr) is there to prevent. Text that matches no entry leaves the index alone. Moving the index can write to the field and raise the signal again, but the second call finds the same index and does nothing.

The message in Problem goes stale for a related reason. accept sets it when ParseSpeed gives no speed, and nothing in accept clears it. If the user types 0 and presses OK, the reason appears. When the field then reads 9600, the reason still stands below it until the dialog closes. Clearing Problem on every text change ties the message to the text it was about. I do not want to parse on each keystroke instead, since a half-typed or empty field would then draw complaints before the user has finished.

The connection has to be made after LayOutFormDialog returns, because Problem has no value before that and the handler uses it. FillSpeeds changes the text earlier in the constructor, so connecting at that point would clear through an uninitialised pointer. The accepted result is unaffected: accept still parses currentText, and a refusal still shows its reason, because neither setText on the label nor setFocus changes the field's text.

A test should open the dialog with an offered speed and check that itemText(currentIndex()) equals currentText(). It should repeat this with an unlisted speed, checking that the list holds one entry more than OfferedSpeeds and is still sorted fastest first. It should also set the text to a listed speed and check the index, and refuse a 0, change the text and check that Problem is empty. Calling accept on an untouched dialog should give back the speed it was opened with, provided that speed is above 0.

@@ -1,7 +1,8 @@
 /*
  * Fills five lists from the current settings and hands back a changed copy. The constructor
  * selects what the line has now; accept parses the typed speed first and writes the copy only if
- * that succeeds, so a refused or cancelled dialog leaves it as it was given.
+ * that succeeds, so a refused or cancelled dialog leaves it as it was given. While the dialog is
+ * open, the speed list and the problem line follow the text of the speed field.
  */
 #include "LineSettingsDialog.h"
 
@@ -23,6 +24,27 @@
     // bits are found at index 2, while 9 would give -1 and so index 0, which is 5 bits.
     list->setCurrentIndex(std::max(0, list->findData(value)));
 }
+
+// Lists the offered speeds, fastest first, and selects `current`. A speed that is not among them
+// is inserted where it keeps the order, so it shows too and can be picked again.
+void FillSpeeds(QComboBox* list, int32_t current) {
+    const std::vector<int32_t>& offered = OfferedSpeeds();
+    for (const int32_t speed : offered)
+        list->addItem(QString::number(speed));
+    const TSpeedPlace place = FindSpeedPlace(offered, current);
+    const int index = static_cast<int>(place.Index);
+    if (!place.Present)
+        list->insertItem(index, QString::number(current));
+    list->setCurrentIndex(index);
+}
+
+// Moves the list to the entry that `text` spells, so the arrow keys step from it. Only an exact
+// match counts: selecting any other entry would rewrite the field while it is being typed in.
+void FollowSpeed(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 } // namespace
 
 TLineSettingsDialog::TLineSettingsDialog(const TLineSettings& current, QWidget* parent)
@@ -37,10 +59,9 @@
     // Completing from the list would turn a typed 1 into 1500000: what is
     // typed is the speed.
     Speed->setCompleter(nullptr);
-    for (const int32_t speed : OfferedSpeeds())
-        Speed->addItem(QString::number(speed));
-    // Set as text, not by index, so a speed that is not among the offered ones still shows.
-    Speed->setCurrentText(QString::number(current.Speed));
+    // Selected by index, not set as text: in an editable list the text alone would leave the
+    // fastest speed as the current entry.
+    FillSpeeds(Speed, current.Speed);
 
     DataBits = List(this, "DataBits");
     for (int bits = 5; bits <= 8; ++bits)
@@ -69,6 +90,13 @@
     form->addRow("S&top bits", StopBits);
     form->addRow("&Flow control", Flow);
     Problem = LayOutFormDialog(*this, form);
+
+    // Connected only now, as the handler needs the problem line.
+    connect(Speed, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The reason shown was about the text before this change.
+        Problem->clear();
+        FollowSpeed(Speed, text);
+    });
 }
 
 void TLineSettingsDialog::accept() {
